The generator tests build their sources with the stock default MAC addresses, so they cannot tell a generator that uses the addresses its caller supplies from one that always puts the stock pair in its frames. On a simulated port that mistake would mean traffic sent to the wrong MAC. Please cover sources built with other defaults. An address missing from the settings should be the caller's, an address in the settings should win without disturbing the other, the description should report the addresses in use, and capture replay should keep the recorded ones.

Make passes SourceDefaults{} to make_source, and its only parameters are the spec and whether to start the source. A test that goes through Make therefore cannot say which addresses the port has. sim_wire.h describes SourceDefaults as the addresses the generator puts in its frames when its settings give none, and it marks dst_mac as the port's own MAC. In real use the values differ from port to port, and that is the case the helper rules out.

The consequence shows in the generator's length test, which compares bytes 0 to 5 of each frame with defs.dst_mac and bytes 6 to 11 with defs.src_mac. The defs object there is probably a default-constructed SourceDefaults, the same value Make passes. If the generator dropped its argument and used a fresh SourceDefaults instead, both comparisons would still hold. The check proves that the frame carries the stock pair, not that the pair came from the caller.

A concrete input makes this clear. With the spec gen:count=1, the present Make yields a frame that starts 02:51:53:02:00:00 and then 02:51:53:ff:00:01, and a generator that ignores its argument yields the same twelve bytes. If the caller supplies 0a:1b:2c:3d:4e:5f and 06:a7:b8:c9:da:eb instead, a correct generator starts its frame with those two addresses, while the faulty one still writes the stock pair. Only the second input separates the two.

I give Make a third parameter, defs, with SourceDefaults{} as its default. Calls that pass one or two arguments compile as before and build the same source as before. The alternative is to call make_source directly in the new tests, but each of them would then repeat the err string and the expectation that prints the spec with the reason, which is exactly what Make exists to hold. A global set of defaults that tests change would be worse, because one test could then affect the next.

The alternative addresses live in one small function, OtherPort. I choose bytes that differ from the stock ones at all six positions of both addresses, and the destination and source also differ from each other at all six. A partial copy or a swap of the two therefore cannot pass by coincidence. Both first bytes, 0x0a and 0x06, are locally administered unicast addresses like the stock ones, so the values are plausible for a port.

The comparison itself goes into HasMacs, because the length test and the new generator test ask the same question of a frame. The length test keeps its comparison with the stock pair, so it checks what it checks now, and it also prints the length when the comparison fails. I do not switch that test to the other addresses, since its check on the stock pair is worth keeping where it runs over many lengths.

The new generator test goes through the combinations that matter. With no address in the settings, it expects the stock pair from stock defaults and the other pair from OtherPort. With only dmac set, the destination is 00:11:22:33:44:55 and the source is still the caller's 06:a7:b8:c9:da:eb. With only smac set, it is the other way round, and with both set neither default appears. The two one-sided cases are the ones most likely to catch a mistake, such as code that takes both defaults or neither.

Each case draws 200 frames with lengths from 60 to 9018 and five flows, rather than looking at a single frame. A generator may well prepare its headers once per flow, so an address could be right in the first frame and wrong in a later one. The test also runs TestPacketFault and IpChecksumOk on every frame, so different addresses must not upset the rest of the packet. Drain probably compares the FCS with the frame bytes as well, which matters here because the addresses are part of what the FCS covers.

There is also a lifetime question. make_source takes the defaults by const reference, and the present call hands it a temporary that is gone when the statement ends. The source must therefore already keep its own copy, or every pull would read a dead object. Now that a test can pass a named object, I can state this directly: build a source from a local copy of OtherPort, overwrite that copy with the stock values, and expect the first frame to carry the original pair.

The description deserves the same treatment. The settings test holds that a description is itself a setting that gives the same source, but with stock defaults on both sides an address that is described wrongly or read from the wrong place could go unnoticed. For gen:count=3 built with OtherPort, I expect the text to end in dmac=0a:1b:2c:3d:4e:5f,smac=06:a7:b8:c9:da:eb. I then build a source from that text with the stock defaults and compare the frames. They match only if the text carries the addresses by itself.

Capture replay is the opposite case. make_source receives the defaults for a pcap spec too, but recorded frames have their own addresses, and make_pcap_source in sim_wire_impl.h does not even take a SourceDefaults. The new replay test runs the same two-record file under both sets of defaults and expects the recorded bytes both times. It uses lengths of 60 and 1514, so neither padding nor the length limit comes into play, and speed=max, so that timing plays no part.

What the tests should pin down is thus who decides each address: the settings first, then the caller, and for a replay the file. The expectations rest on the comments in sim_wire.h and on the form the description already has, so the program should meet them as it stands. The comment at the top of the file lists what the generator tests cover, and I extend it to mention where the addresses come from.

@@ -1,7 +1,7 @@
 // Frame sources of the simulated wire: the Ethernet CRC, the traffic
-// generator (frame contents, length and port orders, pacing against
-// synthetic time) and capture-file replay, including refusal of damaged
-// files and bad settings.
+// generator (frame contents, addresses from the settings or the caller,
+// length and port orders, pacing against synthetic time) and capture-file
+// replay, including refusal of damaged files and bad settings.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -79,10 +79,24 @@
     return sum == 0xffff;
 }
 
-std::unique_ptr<FrameSource> Make(const std::string &spec, bool start = true)
+// The addresses of some other port.  They differ from the stock ones in every
+// byte, so a frame that carries them has them from the caller.
+SourceDefaults OtherPort()
+{
+    return {{0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f}, {0x06, 0xa7, 0xb8, 0xc9, 0xda, 0xeb}};
+}
+
+// Whether a frame starts with these addresses.
+bool HasMacs(const Bytes &f, const uint8_t *dst, const uint8_t *src)
+{
+    return memcmp(&f[0], dst, 6) == 0 && memcmp(&f[6], src, 6) == 0;
+}
+
+std::unique_ptr<FrameSource> Make(const std::string &spec, bool start = true,
+                                  const SourceDefaults &defs = SourceDefaults{})
 {
     std::string err;
-    auto s = make_source(spec, SourceDefaults{}, &err);
+    auto s = make_source(spec, defs, &err);
     EXPECT_TRUE(s) << spec << ": " << err;
     if (s && start) s->start(0);
     return s;
@@ -196,7 +210,7 @@
             ASSERT_EQ(buf[k].fcs, crc32_eth(b.data(), b.size())) << len;
             ASSERT_TRUE((len % 997 && len != 9018) || buf[k].fcs == BitwiseCrc(b.data(), b.size()))
                 << len;
-            ASSERT_TRUE(memcmp(&b[0], defs.dst_mac, 6) == 0 && memcmp(&b[6], defs.src_mac, 6) == 0);
+            ASSERT_TRUE(HasMacs(b, defs.dst_mac, defs.src_mac)) << len;
             ASSERT_EQ(Be16(&b[12]), 0x0800u);
             ASSERT_TRUE(IpChecksumOk(&b[14])) << len;
             ASSERT_EQ(Be16(&b[16]), len - 14) << "IPv4 total length";
@@ -219,6 +233,46 @@
                            0x08, 0x00, 0x45, 0x00, 0x00, 0x32, 0x00, 0x00, 0x40, 0x00, 0x40, 0x11,
                            0xd2, 0x52, 0x0a, 0x2a, 0x2a, 0x0b, 0x0a, 0x2a, 0x2a, 0x0a};
     EXPECT_EQ(memcmp(f.data(), hdr, sizeof hdr), 0);
+}
+
+// An address the settings leave out is the caller's; one they give wins and
+// leaves the other alone.
+TEST(WireGen, AddressesComeFromTheSettingsOrElseTheCaller)
+{
+    const SourceDefaults stock{}, other = OtherPort();
+    const uint8_t dmac[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+    const uint8_t smac[6] = {0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb};
+    const std::string set_dst = ",dmac=00:11:22:33:44:55", set_src = ",smac=66:77:88:99:aa:bb";
+    const struct {
+        const char *what;
+        std::string opts;
+        const SourceDefaults &defs;
+        const uint8_t *dst, *src;
+    } cases[] = {
+        {"stock defaults", "", stock, stock.dst_mac, stock.src_mac},
+        {"other defaults", "", other, other.dst_mac, other.src_mac},
+        {"dmac set", set_dst, other, dmac, other.src_mac},
+        {"smac set", set_src, other, other.dst_mac, smac},
+        {"both set", set_dst + set_src, other, dmac, smac},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto s = Make("gen:len=60-9018,flows=5,count=200" + c.opts, true, c.defs);
+        ASSERT_TRUE(s);
+        auto frames = Drain(*s, kFarAway);
+        ASSERT_EQ(frames.size(), 200u);
+        for (auto &f : frames) {
+            ASSERT_TRUE(HasMacs(f, c.dst, c.src)) << f.size() << " bytes";
+            ASSERT_TRUE(IpChecksumOk(&f[14])) << f.size() << " bytes";
+            ASSERT_EQ(TestPacketFault(f), "");
+        }
+    }
+
+    // The source keeps its own copy of the defaults.
+    SourceDefaults mine = other;
+    auto s = Make("gen:count=1", true, mine);
+    mine = stock;
+    EXPECT_TRUE(HasMacs(Drain(*s, 0).at(0), other.dst_mac, other.src_mac));
 }
 
 TEST(WireGen, RangesRandomAndSequential)
@@ -397,6 +451,15 @@
     }
     EXPECT_NE(Make("gen:gbps=2.5")->describe().find("gbps=2.5,"), std::string::npos);
     EXPECT_NE(Make("gen:len=60-70:seq")->describe().find("len=60-70:seq"), std::string::npos);
+
+    // Addresses that came from the caller are spelled out, so the description
+    // gives the same frames under other defaults.
+    auto other = Make("gen:count=3", true, OtherPort());
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->describe(),
+              "gen:rate=line,len=60,sport=1234,dport=9,flows=1,count=3,seed=1,"
+              "dmac=0a:1b:2c:3d:4e:5f,smac=06:a7:b8:c9:da:eb");
+    EXPECT_EQ(Drain(*Make(other->describe()), kFarAway), Drain(*other, kFarAway));
 }
 
 TEST(WireGen, BadSettingsAreRefusedWithAReason)
@@ -554,6 +617,19 @@
     auto got = Drain(*Make(Spec(g, ",speed=max")), 0);
     EXPECT_EQ(got, (std::vector<Bytes>{Bytes(g.recs[0].data.begin(), g.recs[0].data.end() - 4),
                                        g.recs[1].data}));
+}
+
+// Recorded frames keep their own addresses, whatever defaults the caller has.
+TEST_F(WirePcap, RecordedAddressesAreKept)
+{
+    PcapFile f;
+    f.recs = {{1, 0, Data(60, 1)}, {1, 1, Data(1514, 2)}};
+    std::string spec = Spec(f, ",speed=max");
+    for (const auto &defs : {SourceDefaults{}, OtherPort()}) {
+        auto s = Make(spec, true, defs);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(Drain(*s, 0), (std::vector<Bytes>{f.recs[0].data, f.recs[1].data}));
+    }
 }
 
 TEST_F(WirePcap, LoopsAtFullSpeedAndInTime)
